The stop tests for long built-ins check only that an interrupted call ends early with the right text and, for the writers, that a row count is unchanged. Nothing checks that the stop leaves everything else usable. The session should run the same call to its end afterwards, and calls that return a size or a sum should give the same answer as before. The files of the text writers should be compared by content, not just by row count. For a few built-ins, another session busy with the same call should carry on undisturbed. Every existing check and the timing rule must stay.

The present verdict in `stopsWellBeforeItWouldFinish` covers the stopped run itself: the error must begin with `reason`, the CPU time spent must be under half of the whole call's, and the value of `f.unchanged`, where there is one, must be the same before and after. All of that is about the moment of the stop. It says little about the state the stop leaves behind, which is what a user who presses Ctrl-C, or a node that serves the next request, depends on.

The gap is easiest to see in the second measurement. The whole call runs again after the stop only when `done >= whole / 2`, because that run exists to double-check the timing. Suppose `whole` is 0.8 s and the stopped call ends after 0.12 s. Then 0.12 is under 0.4, the condition is false, and the session never runs the call again. If the stop left an interrupt behind on a query worker, or a lock held, the test would still pass.

So I make the run after the stop unconditional and give it two purposes. It must end without an exception, and its CPU time is the second measure of the same call. With the same 0.8 s and 0.12 s, the call now runs again. A leftover interrupt makes it throw, and `EXPECT_NO_THROW` reports that under the family's name.

The timing verdict does not become looser. `whole` is now always the larger of the two measures, but the larger value can only turn a failure into a pass when `done` was at least half of the first measure, and that is exactly the case in which the present code already takes the larger one. If the second run throws early, its small CPU time loses to the first measure, so it cannot distort the result either.

Finishing is a weak check when the answer is wrong, so I also want to compare values. Comparing all of them is unsafe: a deviance or a norm may differ in its last digits when the workers add up in another order, and a tie in `mode` could probably be settled either way. A count has no such freedom. Calls that begin with `size(` or `sum(` answer with a count on fixed inputs, so `answerOf` returns their text and returns an empty string for the rest. The others are still required to complete.

The comparison needs the answer of the first whole call on the very inputs that are stopped. The growth loop in `growWholeCall` makes the inputs of the returned size last, so storing the answer inside the measured lambda keeps the right one: each size overwrites the answer of the size before. Reading the text of one scalar is negligible next to a call of several tenths of a second.

The writers need something sharper than a row count. `saveText` is judged by `size(loadText(...))`, and its `reset` leaves a table of two rows in the file. If a stopped write damaged a value but kept two loadable rows, both readings would be 2 and the test would pass. I give the two text writers the name of their file and compare its length and its first 4096 bytes, which covers the whole of such a small file. A changed byte then fails even though the row count still agrees.

I keep that reading bounded on purpose. After a complete write the file may hold millions of lines, and reading all of it into a string, or having the test framework print a difference of that size, would cost more than the call itself. The length plus a short head is enough to show both that a stopped write changed nothing and that the later complete write changed something.

That last point is the counterpart for writers of the comparison of counts. After the rerun, the state of the file, or the value of `unchanged` for the partitioned table, must differ from what it was before. For the table, inserting the rows again has to raise `count(*)`. For the files, I do not load them back with `loadText` after the complete write, because the size chosen for the writer may need too much memory to load.

The remaining gap is other runs. Each test has one session doing work, so a stop that reached work the pool does for someone else would go unseen. `krv/interrupt.h` says that the pool's workers take the interrupt of the run whose work they do, and that is a promise worth pinning down. I therefore stop a call while a second session repeats the same call on inputs of its own, on another thread.

That test cannot judge CPU time, since `processCpuSeconds` counts every thread of the process and the neighbour's work would be included. It does not need to. The neighbour's time can only make the watcher raise the interrupt sooner, which is harmless here. The sizing run happens before the neighbour starts, so it is still a clean measure, and I leave the margin report to the existing suites so that a family does not report twice.

The neighbour must really be active around the stop. I wait until it has finished one round before the call to be stopped starts. After the stop I wait for two more rounds: the first may have begun before the stop, the second starts after it. Each round must give the count the second session gave before. If the neighbour fails, it sets a flag, so the waiting ends instead of hanging. Its inputs are an eighth of the sized ones, which keeps a round short in slow builds and is probably still large enough to use the workers.

I run this for four families only: `in`, `group by`, `order by` and `regexReplace`. All four answer with a count. Using every family would double the suite's time for little gain, and `tableInsert` names its database by `n`, so a second session could collide with a database made while the input was being grown. I pick the four by name from `FAMILIES`, so their caps and starting sizes stay in one place.

Both tests need the same way of stopping a call, so the watcher and the `InterruptScope` block become `stopCall`, which returns the error text and the CPU time. The watcher's logic stays as it is, except that the threshold is passed in. The cost of the change is about one more whole call per family, plus the four new cases. I accept that, because the extra run is the only direct evidence that a stop leaves the session fit for use.

@@ -12,6 +12,10 @@
 // the verdict does not depend on the machine's speed or load. A stopped
 // write leaves what it wrote into as it was.
 //
+// A stop ends its run and nothing else: the same call, run once more in the
+// same session, goes to its end and answers as it did before the stop, and
+// another session that runs the call meanwhile notices nothing.
+//
 // Each input is grown at run time for the build that runs it
 // (support/stop_sizing.h): from a small size, until its whole call costs
 // 0.8 s of CPU there (an unoptimized call under AddressSanitizer costs some
@@ -21,13 +25,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "krv/interrupt.h"
 #include "krv/kalvero_lib.h"
@@ -72,6 +80,9 @@
     const char* unchanged = nullptr;
     // Puts back, after a whole call was measured, what it wrote (none when null).
     const char* reset = nullptr;
+    // The file the call writes, in the folder `home` (none when null): its
+    // bytes too are as they were after a stopped call.
+    const char* file = nullptr;
 };
 
 // A table of a response y and 46 regressors x1 .. x46 of n rows, and a
@@ -209,11 +220,13 @@
      "t = table(rand(1.0, n) as v, rand(1000, n) as k); saveText(table([1.0, 2.0] as v, [1, 2] as k), concat(home, \"/rows.csv\"))",
      "saveText(t, concat(home, \"/rows.csv\"), \",\", true)", 60000000, 7812,
      "size(loadText(concat(home, \"/rows.csv\")))",
-     "saveText(table([1.0, 2.0] as v, [1, 2] as k), concat(home, \"/rows.csv\"))"},
+     "saveText(table([1.0, 2.0] as v, [1, 2] as k), concat(home, \"/rows.csv\"))",
+     "/rows.csv"},
     // A SYMBOL vector's lines: 4 B an element (12 B at its making).
     {"saveTextFile", "x = take(symbol(string(rand(1.0, 1000))), n)", "saveTextFile(x, concat(home, \"/lines.txt\"))",
      120000000, 23437,
-     "size(loadText(concat(home, \"/lines.txt\")))", "saveTextFile([\"v\", \"1\", \"2\"], concat(home, \"/lines.txt\"))"},
+     "size(loadText(concat(home, \"/lines.txt\")))", "saveTextFile([\"v\", \"1\", \"2\"], concat(home, \"/lines.txt\"))",
+     "/lines.txt"},
     // A lattice pricer of n steps, pairs of events within a window, a
     // simplification that keeps every point, divided differences, the
     // counts of joint values, curve fits over many points, the cumulative
@@ -269,17 +282,53 @@
         std::filesystem::remove_all(home_);
     }
     ConstantSP run(const std::string& script) { return KalveroLib::execute(session_, script); }
-    // The inputs of size n; `home` names the test's folder.
-    void makeInputs(long long n) {
-        run("n = " + std::to_string(n) + "; home = \"" + home_ + "\"; " + GetParam().setup);
+    // The inputs of size n in `session`; `home` names the test's folder.
+    void makeInputs(const SmartPointer<Session>& session, long long n) {
+        KalveroLib::execute(session,
+                            "n = " + std::to_string(n) + "; home = \"" + home_ + "\"; " + GetParam().setup);
     }
     void reset() {
         if (GetParam().reset) run(GetParam().reset);
     }
-    // The CPU time of the whole call on the inputs made last.
-    double cpuOfWholeCall() {
-        return krvtest::measureWholeCall(0, [&] { run(GetParam().call); }).cpu;
-    }
+    // Runs the whole call in `session`. Answers with the text of its value
+    // where that is a count (the calls of size and sum), the same at every
+    // run on the same inputs; with "" for the others, whose values may
+    // differ in their last digits as the workers add in another order.
+    std::string answerOf(const SmartPointer<Session>& session) {
+        const std::string call = GetParam().call;
+        const ConstantSP value = KalveroLib::execute(session, call);
+        const bool count = call.rfind("size(", 0) == 0 || call.rfind("sum(", 0) == 0;
+        return count ? value->getString() : std::string();
+    }
+    // Grows the session's inputs until the whole call costs enough; `answer`
+    // is then what the call answered on the inputs made last.
+    krvtest::WholeCall sizeWholeCall(std::string& answer) {
+        return krvtest::growWholeCall(
+            GetParam().start, GetParam().cap, [&](long long n) { makeInputs(session_, n); },
+            [&] { answer = answerOf(session_); }, [&] { reset(); });
+    }
+    // The length of the family's file and its first bytes: all of them for
+    // the few lines `reset` writes, a bounded text for a whole call's file.
+    std::string fileState() const {
+        const std::string path = home_ + GetParam().file;
+        std::string head(4096, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(&head[0], static_cast<std::streamsize>(head.size()));
+        head.resize(static_cast<size_t>(in.gcount()));
+        std::error_code missing;
+        return std::to_string(std::filesystem::file_size(path, missing)) + " bytes: " + head;
+    }
+    // How a stopped call ended: its error's text, the CPU time until then.
+    struct Stopped {
+        std::string error;
+        double cpu;
+    };
+    // Runs the call, its interrupt raised with `reason` once the process has
+    // spent `after` seconds of CPU since the call's start.
+    Stopped stopCall(const std::string& reason, double after);
+    // Stops the call while another session runs the same call over and over:
+    // that session's runs all end, and answer as they did before.
+    void leavesAnotherRunAlone();
     // Runs the call, its interrupt raised with `reason` once it has done an
     // eighth of its work; it must end with that text before it has done half.
     void stopsWellBeforeItWouldFinish(const std::string& reason);
@@ -290,21 +339,13 @@
 
 }  // namespace
 
-void LongBuiltInStops::stopsWellBeforeItWouldFinish(const std::string& reason) {
+LongBuiltInStops::Stopped LongBuiltInStops::stopCall(const std::string& reason, double after) {
     const Family& f = GetParam();
-    // The whole call, on the inputs it is stopped on: its CPU time is the measure.
-    const krvtest::WholeCall sized = krvtest::growWholeCall(
-        f.start, f.cap, [&](long long n) { makeInputs(n); }, [&] { run(f.call); }, [&] { reset(); });
-    krvtest::reportMargin(f.name, f.cap, sized);
-    ASSERT_TRUE(sized.enough()) << sized.shortfall(f.name);
-    double whole = sized.cpu;
-
-    const std::string before = f.unchanged ? run(f.unchanged)->getString() : std::string();
     Interrupt interrupt, ended;
     const double start = processCpuSeconds();
     std::thread watcher([&] {
         while (!ended.waitUntil(Clock::now() + std::chrono::milliseconds(1))) {
-            if (processCpuSeconds() - start >= whole / 8) {
+            if (processCpuSeconds() - start >= after) {
                 interrupt.raise(reason);
                 return;
             }
@@ -322,18 +363,48 @@
     const double done = processCpuSeconds() - start;
     ended.raise("ended");
     watcher.join();
-    EXPECT_EQ(error.substr(0, reason.size()), reason) << f.name;
+    return {error, done};
+}
+
+void LongBuiltInStops::stopsWellBeforeItWouldFinish(const std::string& reason) {
+    const Family& f = GetParam();
+    // The whole call, on the inputs it is stopped on: its CPU time is the measure.
+    std::string answer;
+    const krvtest::WholeCall sized = sizeWholeCall(answer);
+    krvtest::reportMargin(f.name, f.cap, sized);
+    ASSERT_TRUE(sized.enough()) << sized.shortfall(f.name);
+
+    const std::string before = f.unchanged ? run(f.unchanged)->getString() : std::string();
+    const std::string fileBefore = f.file ? fileState() : std::string();
+    const Stopped stopped = stopCall(reason, sized.cpu / 8);
+    const double done = stopped.cpu;
+    EXPECT_EQ(stopped.error.substr(0, reason.size()), reason) << f.name;
     if (f.unchanged) {
         EXPECT_EQ(run(f.unchanged)->getString(), before) << f.name;
     }
+    if (f.file) {
+        EXPECT_EQ(fileState(), fileBefore) << f.name;
+    }
+
+    // The stop left nothing behind: the same call, in the same session and
+    // on the same inputs, now goes to its end and answers as before it.
+    reset();
+    std::string again;
+    const krvtest::WholeCall rerun = krvtest::measureWholeCall(sized.n, [&] {
+        EXPECT_NO_THROW(again = answerOf(session_)) << f.name << ": run again after it was stopped";
+    });
+    EXPECT_EQ(again, answer) << f.name << ": run again after it was stopped";
+    // A write run again writes. A file is not loaded back here: the size of
+    // a writer's input may be past what loading it has memory for.
+    if (f.file) {
+        EXPECT_NE(fileState(), fileBefore) << f.name << ": wrote nothing after it was stopped";
+    } else if (f.unchanged) {
+        EXPECT_NE(run(f.unchanged)->getString(), before) << f.name << ": wrote nothing after it was stopped";
+    }
     // The first run of a call may have cost less than the call does (a
-    // neighbour left the caches alone then): where the verdict hangs on it,
-    // the call is measured once more and the larger of two measures of the
-    // same call, on the same inputs, holds.
-    if (done >= whole / 2) {
-        reset();
-        whole = std::max(whole, cpuOfWholeCall());
-    }
+    // neighbour left the caches alone then): the larger of the two measures
+    // of the same call, on the same inputs, holds.
+    const double whole = std::max(sized.cpu, rerun.cpu);
     std::cout << "[ stopped  ] " << f.name << ": n = " << sized.n << " (" << sized.sizes << " sizes tried), after "
               << done << " s of CPU, " << 100 * done / whole << "% of the whole call's " << whole << " s ("
               << sized.wall << " s long)" << std::endl;
@@ -348,6 +419,62 @@
 
 TEST_P(LongBuiltInSweep, WellBeforeItWouldFinish) { stopsWellBeforeItWouldFinish(PAST_LIMIT); }
 
+void LongBuiltInStops::leavesAnotherRunAlone() {
+    const Family& f = GetParam();
+    std::string answer;
+    const krvtest::WholeCall sized = sizeWholeCall(answer);
+    ASSERT_TRUE(sized.enough()) << sized.shortfall(f.name);
+
+    // The other session's inputs are an eighth of the size: its rounds are
+    // short in every build, and several fit beside the stopped call.
+    const SmartPointer<Session> other = KalveroLib::createSession();
+    makeInputs(other, std::max(f.start, sized.n / 8));
+    const std::string expected = answerOf(other);
+
+    std::atomic<int> rounds{0};
+    std::atomic<bool> finish{false}, over{false};
+    std::string failure;  // written by the neighbour, read once it was joined
+    std::thread neighbour([&] {
+        try {
+            while (!finish && failure.empty()) {
+                const std::string given = answerOf(other);
+                if (given != expected) failure = "answered " + given + " instead of " + expected;
+                ++rounds;
+            }
+        } catch (const std::exception& e) {
+            failure = std::string("ended with: ") + e.what();
+        }
+        over = true;
+    });
+    const auto awaitRounds = [&](int count) {
+        while (!over && rounds < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
+
+    awaitRounds(1);
+    // The neighbour's CPU time counts towards the moment of the stop, which
+    // only comes the sooner for it; no time is judged here.
+    const Stopped stopped = stopCall(STOPPED, sized.cpu / 8);
+    // The round under way at the stop, and one that began after it.
+    awaitRounds(rounds + 2);
+    finish = true;
+    neighbour.join();
+    EXPECT_EQ(stopped.error.substr(0, STOPPED.size()), STOPPED) << f.name;
+    EXPECT_EQ(failure, "") << f.name << ": the other session's call, after " << rounds << " rounds";
+}
+
+// The stop of one session's call beside another session's run of the same.
+class LongBuiltInNeighbour : public LongBuiltInStops {};
+
+TEST_P(LongBuiltInNeighbour, RunsOn) { leavesAnotherRunAlone(); }
+
+// The families of these names: each must answer with a count (answerOf).
+static std::vector<Family> familiesNamed(const std::vector<std::string>& names) {
+    std::vector<Family> found;
+    for (const Family& f : FAMILIES)
+        if (std::find(names.begin(), names.end(), f.name) != names.end()) found.push_back(f);
+    return found;
+}
+
 const auto familyName = [](const ::testing::TestParamInfo<Family>& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c)
@@ -357,3 +484,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, LongBuiltInStops, ::testing::ValuesIn(FAMILIES), familyName);
 INSTANTIATE_TEST_SUITE_P(Sweep, LongBuiltInSweep, ::testing::ValuesIn(SWEEP), familyName);
+INSTANTIATE_TEST_SUITE_P(Neighbour, LongBuiltInNeighbour,
+                         ::testing::ValuesIn(familiesNamed({"in", "group by", "order by", "regexReplace"})),
+                         familyName);
